The SQLite store tests say nothing about batches. The store interface promises that changes made between BeginBatch and EndBatch reach the disk together or not at all, that nested batches are written by the outermost EndBatch, and that reads see the changes at once. A regression in any of these could leave half-saved preferences without a test failing. Please cover a nested batch, comparing what the store answers with what the file holds before and after the outer batch ends, and a batch whose write is refused partway and saved later.

The interface makes three promises about batches. Changes between BeginBatch and the matching EndBatch reach the disk together or not at all, batches nest with only the outermost EndBatch writing, and reads see every change at once. The base class gives both methods empty bodies, because a store without a disk has nothing to do. The opening comment here lists permissions, odd texts, recovery, the fall back to memory and retries of failed writes, but not batches. That is the gap I want to close.

The empty base bodies make the gap worse than usual. If the SQLite store lost its own version of these methods, callers would still compile and each setter would simply save on its own. Every value would still arrive in the file in the end, so a test that only reopens the store and reads the values back would pass. I therefore have to look at the file while a batch is open, through RawDatabase, which is a separate connection and sees only what is committed.

The first test needs a starting state in which a leak shows. I save "coins" as 1 and "old" as 1, which makes two rows. Inside the outer batch I set "coins" to 5 and delete "old", and inside a nested batch I set "currentWorld" and "totalWins". Once the inner batch ends, the file must still have 2 rows and "coins" must still be 1, while the store already answers 5 for "coins", says "old" is missing and returns "2" for "currentWorld". After the outer EndBatch the file must have 3 rows and "coins" must be 5.

Those numbers separate the likely mistakes. If batches did nothing, or if the inner EndBatch wrote, the file would already have 3 rows and "coins" at 5 at the first check. I check the value as well as the row count because an early write of "coins" alone would leave the count at 2. The count in turn catches a delete of "old" that slips out early, since that would leave 1 row.

The all-or-nothing half belongs in the existing table of backlog cases and not in a second test. That loop already checks what I need: after the failure the store has unsaved changes, and once the refuse_b trigger is dropped, Save clears them, the row count equals savedRows and "b" holds 2. A batch whose write is refused becomes a backlog like the others, so one more entry gets all of those checks. A separate test would repeat the same setup for one different way of making the backlog.

For that entry the trigger that refuses "b" is installed first, then "a" and "b" are set inside one batch. With "kept" already in the file, the refused write must leave 1 row. If "a" were committed on its own, the count would be 2 and the loop's check would fail. After the trigger is dropped and Save is called, "kept", "a" and "b" make 3 rows, so savedRows is 3. The store probably writes pending keys in key order, so "a" goes in before "b" is refused, but the expected counts do not depend on that order.

There is one possible snag in the nested test. The store could implement a batch by holding a database transaction open, and the second connection reads the file during that time. The store keeps its log in a -wal file, and in that mode a reader sees the last committed state and is not blocked by a writer. The test therefore does not dictate whether changes wait in memory or in an open transaction. I have not confirmed which the store does, but both would satisfy the promise.

Two comments have to follow. The opening summary should name batches among the things covered. The comment that explains the final row counts speaks of the first and second case only, so it must say that the third case also ends with three rows. The existing cases and their expected values stay as they are, and nothing in the store itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite store against real files in a temporary folder: private permissions, exact
- * storage of odd texts, recovery from damaged or linked files, the fall back to memory, and
- * retries of failed writes. Tests prepare or inspect the file through RawDatabase, a separate
+ * storage of odd texts, recovery from damaged or linked files, the fall back to memory, retries
+ * of failed writes, and batches. Tests prepare or inspect the file through RawDatabase, a separate
  * connection, and go through the store for the rest. The outcome of Open tells the cases apart:
  * Opened for a usable file, Recovered when a bad one was set aside, InMemory when nothing can be
  * written. Stores are usually closed before the file is opened again or its bytes are changed, so
@@ -490,6 +490,36 @@
     opened.store.reset();
     EXPECT_TRUE(capture->Contains(LogLevel::Info, "saved to"));
     EXPECT_EQ(OpenExpectingSuccess()->GetString("LastShownScores", ""), "[1,2]");
+}
+
+// A batch holds its changes back from the file until the outermost EndBatch, while reads through
+// the store see them at once. The second connection shows what the file has at each point.
+TEST_F(SqlitePrefsStoreTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+    const char* ROWS = "SELECT count(*) FROM prefs";
+    const char* COINS = "SELECT value FROM prefs WHERE key = 'coins'";
+    auto store = OpenExpectingSuccess();
+    store->SetInt("coins", 1);
+    store->SetInt("old", 1);
+    RawDatabase file(File());
+
+    store->BeginBatch();
+    store->SetInt("coins", 5);
+    store->DeleteKey("old");
+    store->BeginBatch();
+    store->SetString("currentWorld", "2");
+    store->SetInt("totalWins", 4);
+    // Ends the inner batch alone, so the file must still be as it was before the outer one.
+    store->EndBatch();
+    EXPECT_EQ(file.Scalar(ROWS), 2);
+    EXPECT_EQ(file.Scalar(COINS), 1);
+    EXPECT_EQ(store->GetInt("coins", 0), 5);
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetString("currentWorld", ""), "2");
+
+    store->EndBatch();
+    // "old" is gone, which leaves "coins", "currentWorld" and "totalWins".
+    EXPECT_EQ(file.Scalar(ROWS), 3);
+    EXPECT_EQ(file.Scalar(COINS), 5);
 }
 
 // A backlog (changes a failure left unsaved) is written in one transaction, so
@@ -534,6 +564,16 @@
              store.SetInt("b", 2);
          },
          1},
+        {"a batch with a refused key",
+         [&](SqlitePrefsStore& store, RawDatabase& file) {
+             file.Execute(REFUSE_B);
+             // Nothing is written before EndBatch. The refusal of "b" must then keep "a" out too.
+             store.BeginBatch();
+             store.SetInt("a", 1);
+             store.SetInt("b", 2);
+             store.EndBatch();
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,8 +597,8 @@
         file.Execute("DROP TRIGGER refuse_b");
         store.Save();
         EXPECT_FALSE(store.HasUnsavedChanges());
-        // In the first case "kept", "a" and "b" make 3 rows; in the second the delete-all removes
-        // "kept" and leaves "b" alone.
+        // In the first and third case "kept", "a" and "b" make 3 rows; in the second the
+        // delete-all removes "kept" and leaves "b" alone.
         EXPECT_EQ(file.Scalar("SELECT count(*) FROM prefs"), c.savedRows);
         EXPECT_EQ(file.Scalar("SELECT value FROM prefs WHERE key = 'b'"), 2);
     }
